The inventory XML tests leave several values unchecked across a save and a read. No test sets a template's quantity limit, weight limit, image index or downgrade link, a group's quantity limit, a manufacturer's Downgrading kind or dependencies, or a collectable's own parameters, and then looks for them in an inventory read from the saved text. Typed integer, boolean and string parameters are checked only after reading. Please cover these, including disabled groups and templates, so that a value lost or altered on its way through the file fails a test that names it. The existing checks must stay as they are.

The file already hides the streams behind Save and Load, and its opening comment says that a test reads into a second inventory when the text alone must carry the state. What it lacks is coverage of the values that a host sets through the calls. If a reader drops one attribute, the inventory still loads, and the player or designer finds the damage later. I want such a loss to fail a check on the value itself.

The main difficulty is choosing values that reveal a loss. The class header gives a new template a maximum quantity of 10, a maximum weight of 5, pooling switched on and an image index of -1. A test that leaves these alone can pass even if the attribute is ignored, because the starting value may hide the loss. So I set 3, 1.5, pooling off and 4, plus a weight of 0.25, and I look for exactly those numbers in the second inventory.

The enabled flag is the one value where this does not fully work. The check just before my template test expects a template read without the attribute to be disabled, so false after reading could also mean that the attribute was missing. I still check false, because it catches a writer that always says the entry is enabled. I state the limit in the comment so that nobody credits the check with more than it proves.

The weights need numbers that survive being written as text. The values 0.25, 1.5 and 12.25 are all exact in a Single and need at most two decimals, so I can compare them with plain equality. A value such as 0.1 would turn the test into one about number formatting, which is a separate question from whether the attribute is carried at all.

For the downgrade link, comparing the pointer with a lookup in the second inventory would pass if both were null. I therefore require the link to be non-null and then compare the id of its target with "blade". The linked template is created after "saw", so it probably also stands later in the text, and the link then depends on ids being resolved once the whole document is in. I also expect the upgrade link to stay null, which would expose a reader that mixes up the two links.

Manufacturers need two things. The existing check beside my new test expects NewItem, and the header also gives NewItem as the starting kind, so that value alone cannot show that a kind was read. I go through all three kinds on one manufacturer. If the attribute were lost for Downgrading, the second inventory would probably report NewItem and the comparison would fail, whereas the neighbouring check would still be satisfied.

The other thing is the three lists of a manufacturer: ingredients, dependencies and results share one list class, so a mistake that reads one into another's place is easy to make and easy to miss. I give each list a single entry with its own template and its own quantity: wood with 2, bench with 3 and chair with 4. Each list must come back with one entry and the right quantity, and the template id is compared as well. Since a swapped list would carry the wrong id and the wrong number, the failure says what happened.

A collectable holds parameters of its own next to those of its template. I use the same name, "wear", on both, with 1 on the template and 25 on the collected item. After reading, the item must give 25 and the template 1. With different names, a reader that copied one map over the other might go unnoticed. The test collects 4 units, which is within the starting limits of a template: 4 is below 10, and 4 times 0.5 is 2, below 5.

The parameter test currently stops after reading. For the text 13 it checks an integer, for 1.5 a float, for True a boolean, and "twelve" stays a string. It does not show that these values keep their types once they are written again. With the extension, the value 13 is saved, read into another inventory and must again be the integer 13, and "twelve" must again be that string. I keep this in the same test, because the values are already there and the question is the same one asked in the other direction.

All of these tests need the same three steps: create an inventory, load the saved text into it and hand it back. I put them in one helper named Reload, built on Save and Load. Repeating them in four tests would work, but it invites the slip of loading into the original object, where old state could satisfy the checks. The helper returns the owning pointer, so the second inventory lives as long as the test uses it, and exceptions from saving or reading still reach the test.

Another way would be to widen one large expected text with all of these values. I decide against it because a byte comparison reports a differing document, not which value was lost, and any later format addition would touch it. A clone would be no substitute either, since it probably says less about what a file on disk carries. Checking named values after a reload keeps each failure readable.

Nothing outside the tests has to change, and no existing check is altered. The opening comment gains a mention of the helper, so that someone adding a case finds it. I leave out a collectable's separate weight, because how it relates to the template's weight when written still has to be checked, and I do not want a test that rests on a guess.

@@ -4,7 +4,7 @@
  * objects, the logged lines or the exception raised. Save and Load hide the streams so that a test
  * deals in strings, and Doc wraps a body in the declaration and root element the reader insists
  * on. Where a test must show that the text alone carries the state, it reads into a second
- * inventory.
+ * inventory; Reload does that for an inventory built through its calls.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
 void Load(TKorvaneInventory* AInventory, const std::string& AText) {
   TStringStream stream(AText);
   AInventory->LoadFromStream(&stream);
+}
+
+// Saves the inventory and reads the text into a new one, so whatever the result holds came through
+// the XML.
+TInventoryPtr Reload(TKorvaneInventory* AInventory) {
+  TInventoryPtr back(TKorvaneInventory::Create(nullptr));
+  Load(back.get(), Save(AInventory));
+  return back;
 }
 
 // The element text of one inventory document with the given children.
@@ -182,6 +190,40 @@
   EXPECT_EQ(nullptr, t->Group());
 }
 
+// The numbers differ from those a new entry starts with, so a starting value cannot hide a loss.
+// Enabled proves less: false is also what a template without the attribute gets.
+TEST_F(InventoryXmlTest, TemplateAndGroupValuesSurviveSavingAndReading) {
+  auto* g = inv->AddGroup("tools");
+  g->SetEnabled(false);
+  g->SetMaxQuantity(7);
+  g->SetMaxWeight(12.25f);
+  auto* saw = inv->AddItemTemplate("saw");
+  saw->SetEnabled(false);
+  saw->SetMaxQuantity(3);
+  saw->SetWeight(0.25f);
+  saw->SetMaxWeight(1.5f);
+  saw->SetIsPooled(false);
+  saw->SetImageIndex(4);
+  saw->SetDowngradeItem(inv->AddItemTemplate("blade"));
+  TInventoryPtr back = Reload(inv.get());
+  ASSERT_EQ(1, back->Groups()->Count());
+  auto* gBack = static_cast<TKorvaneInventoryGroup*>(back->Groups()->Items(0));
+  EXPECT_FALSE(gBack->Enabled());
+  EXPECT_EQ(7, gBack->MaxQuantity());
+  EXPECT_EQ(12.25f, gBack->MaxWeight());
+  auto* sawBack = back->FindItemTemplate("saw");
+  ASSERT_NE(nullptr, sawBack);
+  EXPECT_FALSE(sawBack->Enabled());
+  EXPECT_EQ(3, sawBack->MaxQuantity());
+  EXPECT_EQ(0.25f, sawBack->Weight());
+  EXPECT_EQ(1.5f, sawBack->MaxWeight());
+  EXPECT_FALSE(sawBack->IsPooled());
+  EXPECT_EQ(4, sawBack->ImageIndex());
+  EXPECT_EQ(nullptr, sawBack->UpgradeItem());
+  ASSERT_NE(nullptr, sawBack->DowngradeItem());
+  EXPECT_EQ("blade", sawBack->DowngradeItem()->Id());
+}
+
 // Template "a" names "b" both as an attribute and in a dependency before "b" has been read, so ids
 // can only be turned into pointers once the whole document is in. An unknown id is not an error:
 // the pointer stays null and a line is logged. The expected log has the collectable's line ahead
@@ -212,6 +254,21 @@
             log.Lines());
 }
 
+// Both hold a parameter of the same name, so one map read over the other would show.
+TEST_F(InventoryXmlTest, CollectableKeepsItsParametersApartFromItsTemplate) {
+  auto* saw = inv->AddItemTemplate("saw");
+  saw->Parameters()->AddOrSetValue("wear", TValue::From(1));
+  TKorvaneInventoryCollectState state;
+  inv->Collect(saw, 4, state);
+  inv->CollectedItems()->Items(0)->Parameters()->AddOrSetValue("wear", TValue::From(25));
+  TInventoryPtr back = Reload(inv.get());
+  ASSERT_EQ(1, back->CollectedItems()->Count());
+  auto* item = back->CollectedItems()->Items(0);
+  EXPECT_EQ(4, item->Quantity());
+  EXPECT_EQ(25, item->Parameters()->Items("wear").AsType<Integer>());
+  EXPECT_EQ(1, back->FindItemTemplate("saw")->Parameters()->Items("wear").AsType<Integer>());
+}
+
 // The single result element stands after the results list in the text, yet its entry goes to the
 // front: the quantities read 7, 1, 4. The 1 comes from the entry without a quantity. The
 // manufacturer gives neither time-needed nor kind, which yields 3000 and NewItem.
@@ -229,6 +286,31 @@
   EXPECT_EQ(4, m->ResultItems()->Items(2)->Quantity());
   EXPECT_EQ(3000, m->TimeNeeded());
   EXPECT_EQ(TManufacturingProcessKind::NewItem, m->Kind());
+}
+
+// Each list has a template and a quantity of its own, so a list read into another's place shows.
+TEST_F(InventoryXmlTest, ManufacturerKeepsItsKindAndItsThreeLists) {
+  auto* m = inv->AddManufacturer("join");
+  m->AddIngredient(inv->AddItemTemplate("wood"), 2);
+  m->AddDependency(inv->AddItemTemplate("bench"), 3);
+  m->AddResultItem(inv->AddItemTemplate("chair"), 4);
+  for (const auto kind : {TManufacturingProcessKind::NewItem, TManufacturingProcessKind::Upgrading,
+                          TManufacturingProcessKind::Downgrading}) {
+    m->SetKind(kind);
+    TInventoryPtr back = Reload(inv.get());
+    auto* mBack = back->FindManufacturer("join");
+    ASSERT_NE(nullptr, mBack);
+    EXPECT_EQ(kind, mBack->Kind());
+    ASSERT_EQ(1, mBack->Ingredients()->Count());
+    EXPECT_EQ("wood", mBack->Ingredients()->Items(0)->Template()->Id());
+    EXPECT_EQ(2, mBack->Ingredients()->Items(0)->Quantity());
+    ASSERT_EQ(1, mBack->Dependency()->Count());
+    EXPECT_EQ("bench", mBack->Dependency()->Items(0)->Template()->Id());
+    EXPECT_EQ(3, mBack->Dependency()->Items(0)->Quantity());
+    ASSERT_EQ(1, mBack->ResultItems()->Count());
+    EXPECT_EQ("chair", mBack->ResultItems()->Items(0)->Template()->Id());
+    EXPECT_EQ(4, mBack->ResultItems()->Items(0)->Quantity());
+  }
 }
 
 // The type is chosen from the text: 12 gives an integer, 1.5 a float, True a boolean, and what
@@ -250,6 +332,16 @@
   EXPECT_TRUE(p->Items("b").AsType<bool>());
   EXPECT_EQ("twelve", p->Items("s").AsString());
   EXPECT_TRUE(p->Items("e").IsEmpty());
+  // Saving turns the values into text again, from which reading has to choose the same types.
+  TInventoryPtr back = Reload(inv.get());
+  TKorvaneInventoryParameters* again = back->FindItemTemplate("t")->Parameters();
+  ASSERT_EQ(5, again->Count());
+  EXPECT_EQ(13, again->Items("i").AsType<Integer>());
+  EXPECT_EQ(tkFloat, again->Items("f").Kind());
+  EXPECT_EQ(1.5, again->Items("f").AsExtended());
+  EXPECT_TRUE(again->Items("b").AsType<bool>());
+  EXPECT_EQ("twelve", again->Items("s").AsString());
+  EXPECT_TRUE(again->Items("e").IsEmpty());
 }
 
 // Inside a list such as groups the element name is not checked, so "item" becomes a group just as
